Several position editor page tests can pass even if the editor does not load the stored position when it opens or changes person. The edits and the collection box keep what the test last put there, and some checks expect exactly that leftover. Moving to the next person, moving on from a closed list, reopening after a cancel and reopening with the collection flag saved should each fail when the editor shows leftover input instead of that person's stored values. Otherwise one person's contribution could end up on another person's position unnoticed. The existing checks must stay.

The weak point is that the editor's widgets outlive a single opening. The test of the collection box shows this directly: it fetches `box` once and uses the same pointer through several openings. Whatever a test types or clicks therefore stays in the widget until the editor loads something over it. A check made after a reopening or a change of person proves a load only if the leftover state differs from the expected one.

The box check is the clearest case. `box->click()` leaves the box checked, the confirm button saves N, Return reopens the editor, and then `QVERIFY(box->isChecked())` runs. With a correct load the box is checked because N is stored. With no load at all it is still checked because of the click, so the check passes either way. The fix is to make the two states differ: click once more so that the box is unchecked, leave with Escape, confirm that N is still stored, and reopen. Now a missing load leaves the box unchecked and the check fails, while a correct load checks it again. The click that follows still starts from a checked box, so the later expectation of W holds as before.

The Page Down test has the same hole. It types 10 into `eskladkizus` for ADAMSKI, moves to BORSUK, and there compares only the active page, the name and ADAMSKI's stored amount. Suppose the name label followed the person but the contribution edit did not. BORSUK would show 10, the second Page Down could save that 10 to BORSUK, and the way back with Page Up would still find a 10 for ADAMSKI. None of the present checks in that stretch looks at BORSUK's amount. Under the new lines the shown 10 is compared with BORSUK's stored 0 right after the move, and the stored 0 is checked again after the second Page Down.

The closed-list test types 10, clicks `sbnast`, checks the message and the name, and then types 10 again. The second typing overwrites whatever the edit held, so a dropped amount that stayed on screen for BORSUK goes unseen. The comparison belongs between the move and that second typing.

In the cancel test the reopened day count is already a sound check, because the edit was left at 3. The 99 typed into `eskladkizus` is not looked at after reopening, however, and neither is the due amount. I also want to know that leaving the day field really recalculates before Escape is pressed: 3 days at 200 give 600,00, and the reopened editor must be back at 6000,00 for the month. Without the first of these checks, the second could pass on a label that never changed.

Three of the places need the same comparison, and the box test benefits from it too, so I put it into one helper next to the others. It checks that `edpozycja` is the active page, that the name is the expected one, and that the contribution and the day count equal the stored position. Reading the expected values through `zapisana` is better than fixed numbers, because the helper then also serves a person whose contribution has been saved.

For the contribution I compare amounts with `ParsujKwote`, which `data/numbers.h` declares, instead of comparing texts. How the edit writes a zero is not what these tests are about, and `ParsujKwote` reads an empty text as 0. It also gives 0 for a text that is no number, which I accept here, since the leftovers in question are 10 and 99. The day count is a plain number and stays a text comparison.

One limit of the helper is that a failed `QCOMPARE` returns only from the helper, so the calling test is marked as failed but runs on. That is acceptable, because later checks can only add failures. I expect all the new checks to pass with the program as it stands, since they ask only for what loading a stored position should give. I keep every existing check, and I reword the comment on the box's clicks because it counts only two of them.

@@ -46,6 +46,16 @@
 Pozycja zapisana(AppFixture& f, const QString& surname) {
     const int id = f.db().scalar("select id from pozycja where nazwisko = ?", {surname}).toInt();
     return ListRepository(f.db()).pozycja(id);
+}
+
+// The full editor is open on that person and shows the stored position. The page's widgets live on
+// between openings, so what was typed before stays in them unless the editor loads over it.
+void pokazujeZapisana(AppFixture& f, const QString& surname) {
+    QCOMPARE(f.window().aktywnaStrona(), "edpozycja");
+    QCOMPARE(tekst(f, "edpozycja", "lpozosoba_1"), QString(surname + " JAN"));
+    const Pozycja p = zapisana(f, surname);
+    QCOMPARE(ParsujKwote(tekst(f, "edpozycja", "eskladkizus")), p.skladkizus);
+    QCOMPARE(tekst(f, "edpozycja", "eiloscdni"), QString::number(*p.iloscdni));
 }
 
 // Leaves the focused edit the way Tab does.
@@ -169,6 +179,7 @@
     const double total = ListRepository(f.db()).lista(id).razem;
     wpisz(na<QLineEdit>(f, "edpozycja", "eiloscdni"), "3");
     opusc(f);
+    QCOMPARE(tekst(f, "edpozycja", "lnaleznosc"), Kwota00Przecinek(3 * 200.0));
     wpisz(na<QLineEdit>(f, "edpozycja", "eskladkizus"), "99");
     f.key(Qt::Key_Escape);
     QCOMPARE(f.window().aktywnaStrona(), "edlista");
@@ -180,6 +191,9 @@
     // Opened again, the editor shows the stored values.
     f.key(Qt::Key_Return);
     QCOMPARE(tekst(f, "edpozycja", "eiloscdni"), QString::number(*before.iloscdni));
+    // Neither the 99 nor the amount recalculated for 3 days is left on the page.
+    pokazujeZapisana(f, "ADAMSKI");
+    QCOMPARE(tekst(f, "edpozycja", "lnaleznosc"), "6000,00");
 }
 
 // Page Down saves the current person before moving on, so returning with Page Up shows 10,00.
@@ -196,8 +210,12 @@
     QCOMPARE(f.window().aktywnaStrona(), "edpozycja");
     QCOMPARE(tekst(f, "edpozycja", "lpozosoba_1"), "BORSUK JAN");
     QCOMPARE(zapisana(f, "ADAMSKI").skladkizus, 10.0);
+    // The 10 typed for the first person must not stay in the edit for the second one.
+    pokazujeZapisana(f, "BORSUK");
     f.key(Qt::Key_PageDown); // the last person stays
     QCOMPARE(tekst(f, "edpozycja", "lpozosoba_1"), "BORSUK JAN");
+    pokazujeZapisana(f, "BORSUK");
+    QCOMPARE(zapisana(f, "BORSUK").skladkizus, 0.0);
     f.key(Qt::Key_PageUp);
     QCOMPARE(tekst(f, "edpozycja", "lpozosoba_1"), "ADAMSKI JAN");
     QCOMPARE(tekst(f, "edpozycja", "eskladkizus"), "10,00");
@@ -223,6 +241,8 @@
     wpisz(na<QLineEdit>(f, "edpozycja", "eskladkizus"), "10");
     klik(f, "edpozycja", "sbnast");
     QCOMPARE(f.messages().texts(), QStringList{message});
+    // The dropped 10 is gone from the screen too, before it is typed again below.
+    pokazujeZapisana(f, "BORSUK");
     QCOMPARE(tekst(f, "edpozycja", "lpozosoba_1"), "BORSUK JAN");
     wpisz(na<QLineEdit>(f, "edpozycja", "eskladkizus"), "10");
     klik(f, "edpozycja", "sbpozycjazatwierdz");
@@ -252,12 +272,21 @@
     // The collection box: checked is "N", unchecked "W"; without a cash amount (all paid to
     // the bank account) it empties the flag.
     auto* box = na<QCheckBox>(f, "edpozycja", "cbniepobrane");
-    // The box starts unchecked: one click saves N, reopening shows it checked, and a second click
-    // saves W.
+    // The box starts unchecked: one click saves N, reopening shows it checked, also after a
+    // cancelled click, and one more click saves W.
     box->click();
     klik(f, "edpozycja", "sbpozycjazatwierdz");
     QCOMPARE(zapisana(f, "ADAMSKI").niepobranewkasie, "N");
     f.key(Qt::Key_Return);
+    QVERIFY(box->isChecked());
+    // The first click left the box checked anyway. The cancelled click leaves it unchecked, so
+    // only loading the stored N can check it again.
+    box->click();
+    QVERIFY(!box->isChecked());
+    f.key(Qt::Key_Escape);
+    QCOMPARE(zapisana(f, "ADAMSKI").niepobranewkasie, "N");
+    f.key(Qt::Key_Return);
+    pokazujeZapisana(f, "ADAMSKI");
     QVERIFY(box->isChecked());
     box->click();
     klik(f, "edpozycja", "sbpozycjazatwierdz");
